The words of the animation file are spelled out separately wherever the format code uses them. A timeline setting such as "length" appears in the code that reads it, in the list inside the "Expected a setting" message, and again in the code that writes it. The words "key" and "endkey" are repeated in the same way. A new or changed setting can therefore be read but not written, or be missing from the message. Please give each setting and these two words a single definition that reading, writing and messages share. Accepted files, messages, line numbers and written bytes must stay exactly as they are.

The format has four timeline settings, and the code has no single description of any of them. ReadSetting is a chain of comparisons of w.word with "fps", "loop", "interpolation" and "length". Its last branch lists the same four words by hand in a message. WriteAnimation spells them a third time, each with its own way of producing the value. ReadSettings also compares with "length" once more, because it has to remember the line of that one setting.

Nothing connects these places. If somebody adds a fifth setting, the compiler accepts a reader branch without a matching line in WriteAnimation, and the setting is then lost on every save. It also accepts a message that still lists four words, which misleads the person who is repairing a file by hand. Both mistakes are silent, and the second only shows when someone reads the message closely.

The two words around a key have the same weakness on a smaller scale. "key" is compared in ReadSettings and in Read, written in WriteAnimation and quoted in three messages. "endkey" is compared in ReadKeySetup, quoted in its message and written by WriteAnimation. The reader and the writer agree today only because the literals happen to match.

I want one table, kSettings, with an entry per setting. An entry holds the word, a function that reads the value into the KeyedAnimation, and a function that gives the value back as text. The reader searches the table, the message joins its words, and the writer walks through it. Adding a setting then means writing its two functions and one entry, and an entry without a writer is visibly incomplete.

I considered keeping the comparison chain and only introducing named constants for the words. That would prevent a misspelling, but it would not prevent a forgotten branch in the writer or a forgotten word in the message, and those are the likelier mistakes. Constants are enough for "key" and "endkey", because they are not settings: a key line opens a whole set-up and may occur many times, so it does not belong in the table.

The order of the table matters for output. WriteAnimation writes fps, loop, interpolation and then length, and the message lists the words in the same order, so one order serves both. The reader does not depend on it, because it looks a word up wherever it stands in the settings part of the file. I want a comment on the table that says this, since reordering the entries would change the written bytes.

Length is the one setting that may be absent from the written file. The writer tests a.length today and leaves the line out when it is not set, so that the animation reads back without a length. For that reason the text function returns std::optional<std::string>, and an empty result means that no line is written. The other three always return a value. For a default KeyedAnimation the settings part is "fps 30", "loop once" and "interpolation linear" under the present code, and walking the table gives the same three lines.

The std::map called seen can go as well. It stores the first line of each setting for the duplicate message, while lengthLine stores the line of the length a second time. An array with one line number per table entry covers both uses. Lines are counted from 1, so 0 can safely mean that a setting has not been given. This is also the value that lengthLine has today when the file gives no length.

The order of the checks has to survive. At present the duplicate test comes before the value is parsed, and only words that ReadSetting accepted ever enter seen. In the new ReadSetting I look the word up first, refuse an unknown one, then test for a duplicate, and only then read the value. An unknown word could never have been reported as a duplicate before, so moving the lookup to the front changes no outcome.

Take a file with "fps 30" on line 2 and "fps abc" on line 4. The present code finds fps in seen and throws "\"fps\" is given twice (first on line 2)" at line 4, without ever looking at abc. The new code finds 2 in the entry's slot and throws the same text at the same line. If the word on line 4 is "speed" instead, both versions begin the message with "Expected a setting (fps, loop, interpolation, length) or \"key\", not " and continue with the quoted word. The difference is that the list in the brackets now comes from the table.

The timeline check at the end of Read needs the line of the length by name. I give that word its own constant, kLengthWord, use it in the table entry, and look the line up through the table. If "length 0.5" stands on line 3 and the last key is at time 1, TimelineProblem refuses the animation, and the error is placed at line 3 as before. Without a length line the lookup gives 0, and the error carries no particular line, which is also unchanged.

For messages I need the format's own words in plain double quotes. Quoted goes through QuotedText, which is meant for text that comes from a file: it shortens long text and escapes control bytes. I prefer a small separate helper for known words, so that the two uses stay distinct and the fixed messages do not depend on how file text is presented. The duplicate message can use it too, because by then the word has matched a table entry. The messages that name the allowed values, such as "once" or "smooth", keep their texts, since LoopFromWord and PathFromWord define those values.

Two smaller rules must not move. The "endkey" line has to match as a whole, untrimmed, so comparing in.Next() with the constant keeps the current behaviour for a line with blanks around the word. Each setting's reader must also assign its field only after the value has passed, as the branches do now. The public functions keep their signatures, so the fuzz target, which writes an animation and reads it again, is not affected.

Tests should pin the result from outside. A written animation with a length and one without should be compared byte for byte, including the order of the settings. The settings should be read in another order than the writer's and give the same animation. The unknown-setting message, the duplicate message with its two line numbers, the missing "endkey" message and the message for a file without keys should be compared as whole strings. A length before the last key should be refused at the line of the length, because that is the place where the separate lengthLine variable disappears.

@@ -4,7 +4,8 @@
  * and handed to the set-up reader. Checks on the keys together and on the timeline run once all
  * keys are in. Refusals travel as thrown SetupErrors until the entry point turns them into a
  * result. Writing produces the same layout and checks nothing itself, so validation has to come
- * first.
+ * first. Both directions take the settings from one table, kSettings: a setting is its word, the
+ * function that reads its value and the function that gives the value back as text.
  */
 #include "animation/AnimationFormat.h"
 
@@ -14,11 +15,17 @@
 #include "io/SetupReader.h"
 #include "io/SetupWriter.h"
 
-#include <map>
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The words around a key, for the reader, the writer and the messages alike: "key <time>" opens
+// one, and a line that is exactly "endkey" closes its set-up.
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kEndKeyWord = "endkey";
 
 // The file's lines as the set-up reader counts them: up to the next CR, an
 // LF right after it belonging to the line end.
@@ -88,6 +95,22 @@
     return QuotedText(word);
 }
 
+// One of the format's own words in double quotes, for messages. Text that comes from a file goes
+// through Quoted instead, which makes it fit to show.
+std::string InQuotes(std::string_view word)
+{
+    return "\"" + std::string(word) + "\"";
+}
+
+// Appends the line that Split takes apart again: the word, one blank, the value.
+void AppendWordLine(std::string& out, std::string_view word, std::string_view value)
+{
+    out += word;
+    out += ' ';
+    out += value;
+    out += kEol;
+}
+
 std::string KeyName(std::size_t index)
 {
     // Indexes count from 0, the names in messages from 1: index 0 is "key 1".
@@ -118,67 +141,149 @@
     return *v;
 }
 
-void ReadSetting(const WordLine& w, int line, KeyedAnimation& a)
-{
-    // Each branch assigns its field only after the value has passed, and a setting that is not
-    // given leaves the default of KeyedAnimation in place.
-    if (w.word == "fps") {
-        const auto fps = ParseSetupInt(w.value);
-        if (!fps)
-            throw SetupError("Invalid numeric input", line);
-        if (*fps < kMinAnimationFps || *fps > kMaxAnimationFps)
-            throw SetupError("The frames a second must be " + std::to_string(kMinAnimationFps) + " to " +
-                                 std::to_string(kMaxAnimationFps) + ", not " + std::to_string(*fps),
-                             line);
-        a.fps = *fps;
-    } else if (w.word == "loop") {
-        const std::optional<LoopMode> loop = LoopFromWord(w.value);
-        if (!loop)
-            throw SetupError("The loop must be \"once\", \"cycle\" or \"there-and-back\", not " + Quoted(w.value),
-                             line);
-        a.loop = *loop;
-    } else if (w.word == "interpolation") {
-        const std::optional<CentrePath> path = PathFromWord(w.value);
-        if (!path)
-            throw SetupError("The interpolation must be \"linear\" or \"smooth\", not " + Quoted(w.value), line);
-        a.path = *path;
-    } else if (w.word == "length") {
-        const double length = ReadReal(w.value, line);
-        if (length < 0.0)
-            throw SetupError("The length must be a number of seconds, 0 or more, not " + std::string(w.value), line);
-        a.length = length;
-    } else {
-        throw SetupError("Expected a setting (fps, loop, interpolation, length) or \"key\", not " +
-                             Quoted(Trimmed(w.word)),
+// The settings' values, read and written. Each reader assigns its field only after the value has
+// passed, and a setting that is not given leaves the default of KeyedAnimation in place.
+
+void ReadFps(std::string_view value, int line, KeyedAnimation& a)
+{
+    const auto fps = ParseSetupInt(value);
+    if (!fps)
+        throw SetupError("Invalid numeric input", line);
+    if (*fps < kMinAnimationFps || *fps > kMaxAnimationFps)
+        throw SetupError("The frames a second must be " + std::to_string(kMinAnimationFps) + " to " +
+                             std::to_string(kMaxAnimationFps) + ", not " + std::to_string(*fps),
                          line);
-    }
+    a.fps = *fps;
+}
+
+std::optional<std::string> FpsText(const KeyedAnimation& a)
+{
+    return std::to_string(a.fps);
+}
+
+void ReadLoop(std::string_view value, int line, KeyedAnimation& a)
+{
+    const std::optional<LoopMode> loop = LoopFromWord(value);
+    if (!loop)
+        throw SetupError("The loop must be \"once\", \"cycle\" or \"there-and-back\", not " + Quoted(value), line);
+    a.loop = *loop;
+}
+
+std::optional<std::string> LoopText(const KeyedAnimation& a)
+{
+    return std::string(LoopWord(a.loop));
+}
+
+void ReadInterpolation(std::string_view value, int line, KeyedAnimation& a)
+{
+    const std::optional<CentrePath> path = PathFromWord(value);
+    if (!path)
+        throw SetupError("The interpolation must be \"linear\" or \"smooth\", not " + Quoted(value), line);
+    a.path = *path;
+}
+
+std::optional<std::string> InterpolationText(const KeyedAnimation& a)
+{
+    return std::string(PathWord(a.path));
+}
+
+void ReadLength(std::string_view value, int line, KeyedAnimation& a)
+{
+    const double length = ReadReal(value, line);
+    if (length < 0.0)
+        throw SetupError("The length must be a number of seconds, 0 or more, not " + std::string(value), line);
+    a.length = length;
+}
+
+std::optional<std::string> LengthText(const KeyedAnimation& a)
+{
+    // Written only when set, so an animation without a length is read back without one.
+    if (!a.length)
+        return std::nullopt;
+    return TimeText(*a.length);
+}
+
+struct TimelineSetting {
+    std::string_view word;
+    // Takes the value into the animation, or throws SetupError at `line`.
+    void (*read)(std::string_view value, int line, KeyedAnimation& a);
+    // The value as the file holds it, or nothing when the setting's line is left out.
+    std::optional<std::string> (*text)(const KeyedAnimation& a);
+};
+
+// Has a name because Read asks for the line of this setting.
+constexpr std::string_view kLengthWord = "length";
+
+// Every setting of the file. The order is the one they are written and listed in messages in; a
+// file may give them in any order.
+constexpr TimelineSetting kSettings[] = {
+    {"fps", ReadFps, FpsText},
+    {"loop", ReadLoop, LoopText},
+    {"interpolation", ReadInterpolation, InterpolationText},
+    {kLengthWord, ReadLength, LengthText},
+};
+
+// The line each setting is given on, in the order of kSettings. Lines count from 1, so 0 stands
+// for a setting that is not given.
+using SettingLines = std::array<int, std::size(kSettings)>;
+
+std::optional<std::size_t> SettingIndex(std::string_view word)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (kSettings[i].word == word)
+            return i;
+    return std::nullopt;
+}
+
+int LineOfSetting(const SettingLines& lines, std::string_view word)
+{
+    const std::optional<std::size_t> index = SettingIndex(word);
+    return index ? lines[*index] : 0;
+}
+
+// The settings' words for a message: "fps, loop, ...".
+std::string SettingWords()
+{
+    std::string words;
+    for (const TimelineSetting& s : kSettings) {
+        if (!words.empty())
+            words += ", ";
+        words += s.word;
+    }
+    return words;
+}
+
+void ReadSetting(const WordLine& w, int line, KeyedAnimation& a, SettingLines& lines)
+{
+    const std::optional<std::size_t> index = SettingIndex(w.word);
+    if (!index)
+        throw SetupError("Expected a setting (" + SettingWords() + ") or " + InQuotes(kKeyWord) + ", not " +
+                             Quoted(w.word),
+                         line);
+    // A second line of the same setting is refused as such, whatever its value is.
+    int& given = lines[*index];
+    if (given != 0)
+        throw SetupError(InQuotes(w.word) + " is given twice (first on line " + std::to_string(given) + ")", line);
+    kSettings[*index].read(w.value, line, a);
+    given = line;
 }
 
 // The settings up to the first key line; returns that line, or nothing at
-// the end of the file. Records the line of the length for later messages.
-std::optional<WordLine> ReadSettings(LineCursor& in, KeyedAnimation& a, int& keyLine, int& lengthLine)
-{
-    // The transparent std::less<> lets find() take a string_view without building a string.
-    std::map<std::string, int, std::less<>> seen;
+// the end of the file. Records the line of each setting for later messages.
+std::optional<WordLine> ReadSettings(LineCursor& in, KeyedAnimation& a, int& keyLine, SettingLines& settingLines)
+{
     while (!in.AtEnd()) {
         const int line = in.Line();
         const WordLine w = Split(in.Next());
         if (w.word.empty())
             continue;
-        // Tested before the duplicate check, since "key" may occur many times. It also ends the
-        // settings: after the first key, Read accepts nothing but further keys between set-ups.
-        if (w.word == "key") {
+        // Not a setting, since "key" may occur many times. It also ends the settings: after the
+        // first key, Read accepts nothing but further keys between set-ups.
+        if (w.word == kKeyWord) {
             keyLine = line;
             return w;
         }
-        if (const auto first = seen.find(w.word); first != seen.end())
-            throw SetupError("\"" + std::string(w.word) + "\" is given twice (first on line " +
-                                 std::to_string(first->second) + ")",
-                             line);
-        ReadSetting(w, line, a);
-        seen.emplace(std::string(w.word), line);
-        if (w.word == "length")
-            lengthLine = line;
+        ReadSetting(w, line, a, settingLines);
     }
     return std::nullopt;
 }
@@ -191,14 +296,15 @@
     const std::size_t begin = in.Offset();
     for (;;) {
         if (in.AtEnd())
-            throw SetupError("The file ends inside " + KeyName(index) + ": its set-up has no \"endkey\" line",
+            throw SetupError("The file ends inside " + KeyName(index) + ": its set-up has no " +
+                                 InQuotes(kEndKeyWord) + " line",
                              keyLine);
         // Taken before Next() moves on, so the slice stops just before the "endkey" line and keeps
         // the line end of the last set-up line.
         const std::size_t end = in.Offset();
         // The whole line must match, untrimmed: "endkey" with a blank before or after it is passed
         // on as set-up text.
-        if (in.Next() != "endkey")
+        if (in.Next() != kEndKeyWord)
             continue;
         SetupReadResult read = ReadSetup(text.substr(begin, end - begin));
         if (!read) {
@@ -216,8 +322,9 @@
     LineCursor in(text);
     ReadFirstLine(in);
     KeyedAnimation a;
-    int keyLine = 0, lengthLine = 0;
-    std::optional<WordLine> key = ReadSettings(in, a, keyLine, lengthLine);
+    int keyLine = 0;
+    SettingLines settingLines{};
+    std::optional<WordLine> key = ReadSettings(in, a, keyLine, settingLines);
     std::vector<std::string> names;
     std::vector<int> keyLines;
     while (key) {
@@ -236,8 +343,9 @@
             const WordLine w = Split(in.Next());
             if (w.word.empty())
                 continue;
-            if (w.word != "key")
-                throw SetupError("Expected \"key\" to start " + KeyName(a.keys.size()) + ", not " + Quoted(w.word),
+            if (w.word != kKeyWord)
+                throw SetupError("Expected " + InQuotes(kKeyWord) + " to start " + KeyName(a.keys.size()) +
+                                     ", not " + Quoted(w.word),
                                  line);
             keyLine = line;
             key = w;
@@ -245,14 +353,14 @@
         }
     }
     if (a.keys.empty())
-        throw SetupError("The file has no keys: an animation needs at least one \"key\"", in.Line());
+        throw SetupError("The file has no keys: an animation needs at least one " + InQuotes(kKeyWord), in.Line());
     // Time, order and frame count, at the line of the key at fault.
     int bad = 0;
     if (const auto problem = KeysProblem(a.keys, names, &bad))
         throw SetupError(*problem, keyLines[std::size_t(bad)]);
-    // lengthLine is still 0, meaning no particular line, when the file gives no length.
+    // At the line of the length; that is 0, meaning no particular line, when the file gives none.
     if (const auto problem = TimelineProblem(a))
-        throw SetupError(*problem, lengthLine);
+        throw SetupError(*problem, LineOfSetting(settingLines, kLengthWord));
     return a;
 }
 
@@ -295,18 +403,16 @@
     std::string out;
     out += kAnimationFileTag;
     out += kEol;
-    out += "fps " + std::to_string(a.fps) + kEol;
-    out += "loop " + std::string(LoopWord(a.loop)) + kEol;
-    out += "interpolation " + std::string(PathWord(a.path)) + kEol;
-    // Written only when set, so an animation without a length is read back without one.
-    if (a.length)
-        out += "length " + TimeText(*a.length) + kEol;
+    for (const TimelineSetting& s : kSettings) {
+        if (const std::optional<std::string> value = s.text(a))
+            AppendWordLine(out, s.word, *value);
+    }
     for (const Keyframe& k : a.keys) {
-        out += "key " + TimeText(k.time) + kEol;
+        AppendWordLine(out, kKeyWord, TimeText(k.time));
         // ReadKeySetup looks for "endkey" as a complete line, so the set-up text has to finish
         // with its own line end.
         out += WriteSetup(k.setup);
-        out += "endkey";
+        out += kEndKeyWord;
         out += kEol;
     }
     return out;
